The upsell picture test can build a palette only for 1-bit bitmaps, and its 24-bit picture is a truncated file. Ordinary art comes as 4-bit, 8-bit or intact 24-bit bitmaps, so a mistake in their handling could slip through. The test should also place an intact picture of each of these three depths, with padded pixel rows, and expect its true height. Existing cases keep their files and answers.

Bmp writes the two headers, an optional palette and whatever pixels the caller passes. Its palette is a hard-coded pair, black and white, used when bits is 1 and empty otherwise. biClrUsed stays 0, which for a paletted bitmap means the full table for its depth. A call with bits set to 8 would therefore promise 256 colours and supply none: bfOffBits would be 54, right after the headers, where the colour table should begin. So the test cannot describe a sound 4-bit or 8-bit picture at present, and the 24-bit row it has passes 100 bytes of pixels for a 100 x 100 image.

I want the palette to follow from the depth. A grey ramp needs no colour data from the caller and has a natural length, two to the power of bits. With bits 1 the ramp has the values 0 and 255, each written to blue, green and red and followed by a zero byte, so the eight bytes are exactly those of the present literal. With bits 4 it gives 16 entries in steps of 17, or 64 bytes, and bfOffBits becomes 118. With bits 8 it gives 256 entries, or 1024 bytes, and bfOffBits becomes 1078. Above 8 bits the palette stays empty, as now.

Two more literals would be the smaller step, but a 256-entry one is unreadable and easy to get wrong. I also prefer not to work out pixel lengths by hand in the new rows. The padded row length is already part of the biSizeImage expression, so I give it a name and let a small builder fill a complete picture from it. The header and the pixels then cannot disagree. Bmp itself keeps its pixels parameter, because the truncated row depends on passing too few.

The new pictures are 61 pixels wide and 32 high. That width forces padding at all three depths: a row takes 184 bytes at 24 bits for 183 bytes of colour, 64 at 8 bits for 61, and 32 at 4 bits for 30 and a half. The differing width and height also mean that an answer of 61 would expose swapped dimensions. Every pixel byte is 0x55, which holds only valid indices in both palettes: 85 at 8 bits, and 5 twice at 4 bits.

Each new row pins the height at 32 with a size of 0, so the file is just the bytes built. The library probably hands the file to the system's bitmap loader, which reads these depths, so I expect the rows to hold without any change to the library; a run still has to confirm it. These rows check the reported height, not the painted colours, so the grey values matter only in making the files well formed.

@@ -38,16 +38,40 @@
     }
 };
 
-// A bottom-up BMP's headers (and for 1 bit, its black-and-white palette) before `pixels`.
+// The bytes of one pixel row of a BMP, padded to a multiple of four.
+uint32_t BmpRowBytes(int32_t width, uint16_t bits) {
+    return ((uint32_t)width * bits + 31) / 32 * 4;
+}
+
+// Greys from black to white, one for each value a pixel of `bits` can hold; "" above 8 bits.
+std::string GreyPalette(uint16_t bits) {
+    std::string palette;
+    if (bits > 8)
+        return palette;
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; i++) {
+        palette.append(3, (char)(i * 255 / last)); // blue, green and red
+        palette.push_back('\0');                   // reserved
+    }
+    return palette;
+}
+
+// A bottom-up BMP's headers (and up to 8 bits, its grey palette) before `pixels`.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, const std::string &pixels) {
     BITMAPINFOHEADER info = {sizeof info, width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
-    info.biSizeImage = ((uint32_t)width * bits + 31) / 32 * 4 * (uint32_t)height;
-    std::string palette = bits == 1 ? std::string("\0\0\0\0\xff\xff\xff\0", 8) : "";
+    info.biSizeImage = BmpRowBytes(width, bits) * (uint32_t)height;
+    std::string palette = GreyPalette(bits);
     BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, 0};
     file.bfOffBits = (DWORD)(sizeof file + sizeof info + palette.size());
     file.bfSize = file.bfOffBits + info.biSizeImage;
     return std::string((const char *)&file, sizeof file) +
            std::string((const char *)&info, sizeof info) + palette + pixels;
+}
+
+// A BMP with all the pixels its headers promise.
+std::string WholeBmp(int32_t width, int32_t height, uint16_t bits) {
+    const size_t size = (size_t)BmpRowBytes(width, bits) * (size_t)height;
+    return Bmp(width, height, bits, std::string(size, '\x55'));
 }
 
 // The profile without the verdict's line.
@@ -194,6 +218,10 @@
         int height;
     } rows[] = {
         {"truncated", Bmp(100, 100, 24, std::string(100, '\x7f')), 0, 100},
+        // 61 pixels: the rows end in padding at each of these depths.
+        {"24 bits, whole", WholeBmp(61, 32, 24), 0, 32},
+        {"8 bits with its palette", WholeBmp(61, 32, 8), 0, 32},
+        {"4 bits with its palette", WholeBmp(61, 32, 4), 0, 32},
         {"0 bytes", "", 0, 0},
         {"PNG named .bmp", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, '\0'),
          0, 0},
